The video download tests reach the installation step and the run of yt-dlp through the whole command, which always looks for the tool in the settings folder and saves into the project's "videos" folder. A step that quietly rebuilt those standard paths, rather than using the ones it is handed, would go unnoticed. Please cover both steps, and the list of download arguments, by calling them directly with other folder and tool names. Include a tool that is missing, an update with its retry, and a changed release that must not replace an installed tool. The existing checks should keep their strength.

The header of this module declares more than the command. `download_arguments`, `download_initial_binary` and `run_yt_dlp_with_update` are public, and each takes its paths as parameters. The fixture, however, is built around the command. `executable()` is always `settings_ + "/bin/yt-dlp"`, `install()` writes only there, and `download()` calls the command with a project path and a settings folder.

The gap this leaves is narrow but real. When the given path and the standard path are the same, a test cannot tell whether a function used its parameter or put the standard path together again. The update and the retry are the likeliest places for such a slip, because they start the tool a second and a third time. So I want names that the command would never produce.

I choose "own tools/fetcher" for the tool and "Clips 50%" for the media folder, both under the temporary root. The blank in the tool's folder also exposes any splitting of the program path at blanks. The percent sign has to appear doubled in the template. With this folder the expected template is the root followed by "/Clips 50%%/%(title)s.%(ext)s", while the folder on disk keeps its single percent sign.

The fixture needs one option first. Today `install()` takes no argument, so the script lands at `settings_/bin/yt-dlp` whatever a test needs. I give it an optional path, where an empty text stands for `executable()`, the same convention that `download()` uses for its project. A plain `install()` therefore still writes the same file with mode 0755 into the same place, and `install(tool)` creates "own tools" and writes "fetcher" into it. The folder now comes from the parent of the target, which for the default is the same `settings_ + "/bin"`.

The update table holds a loop that sorts the logged runs into "-U" and "download" and compares every download run with the complete argument list. The direct test needs exactly that sorting, only with another template. Copying the loop would give two versions that could drift apart, so I move it into the fixture as `run_kinds`, with the template as its parameter. The table passes `default_template()`, so it compares the same arguments as before, and a wrong argument list is still reported by `EXPECT_EQ`.

The mode check in the first-use test is in the same position. It calls `stat`, masks with 07777 and expects 0755. An installation at another path deserves the same check, so `mode_of` takes over the call and the mask. If the file is missing, it records a failure and returns 0, which cannot equal 0755. The one difference is that the test no longer stops at that point, but it still fails, and the `read_file` just above throws for a missing file anyway.

Direct runs need their console output captured, just as the command's runs do. `run_tool` does for `run_yt_dlp_with_update` what `download()` does for the command, and it leaves the text in `console_`. I do not extend `download()` with a mode switch, because it hands the command a project and a settings folder, whereas the run takes a media folder and an executable. One helper that accepted both sets would be harder to read than two short ones.

For the argument list I compare `download_arguments` with `download_args`, which is written out in the tests on purpose. Calling the function directly allows a case that the command's argument table lacks: a percent sign in the address. The folder "/p/100%" must become "/p/100%%" in the template, while an address ending in "%20c" must arrive with its single percent sign. An address of "-U" must still be the last element, behind "--", and an invalid byte in the folder must turn into the replacement character.

The run test begins before the tool exists. Through the command this state probably cannot reach the run, because a missing executable leads to an installation first. Called directly, the run must answer "Erro ao iniciar yt-dlp: No such file or directory (os error 2)". The system text is the one that the process runner documents for error 2, and the prefix is the one the command already gives for a start that fails. I also expect no request to the service, since fetching the tool is not the job of the run.

Then I install the tool at its unusual path and go through three rows: a plain success, a 403 followed by an update and a successful retry, and a 403 whose update fails. The expected runs are one download, then download, update and download, then download and update. If the update started the standard path, it would find nothing there and the second row would fail. The other messages and triggers are the business of the existing table, so I do not repeat them.

After the rows, the media folder must hold the video with its known content, which shows that "Clips 50%%" was read back as "Clips 50%". It must have no "videos" folder inside it, and the settings folder must still not exist. I check the file once after the loop, because the plain success is the row for which the script is known to write it.

For the installation I start with a sums file that lists a wrong digest. The function must return the mismatch text and leave the folder empty. With the right sums it must return no error, and the folder must hold just "fetcher" with the script's bytes and mode 0755. The sums file lists "yt-dlp_linux" and not "fetcher", so this also pins that the digest is looked up by the name of the download and not by the name of the installed file.

The last case is one that the command does not lead to, because it uses an existing file as it is. I let the service send "other bytes" while the sums file still lists the script's digest. The function must report the script's digest as expected and the digest of "other bytes" as received, and the installed script must stay in place with nothing beside it. The header promises installation only once the digest matches, so this expectation rests on the documented contract.

I leave two things out. I do not assert the console text of a direct installation, because whether the opening and closing lines come from that function or from the command still has to be checked. I also do not call it with a missing parent folder, since the header assigns the creation of the folders to the command and says nothing about this case. Everything else stays within the fixture and needs no new include.

@@ -79,6 +79,19 @@
   EXPECT_EQ(output_template("/p/\xff/videos"), "/p/" + kReplacement + "/videos/%(title)s.%(ext)s");
 }
 
+TEST(YtDlpHelpers, DownloadArgumentsCarryFolderAndAddress) {
+  using rm::online::download_arguments;
+  const std::string plain = "/p/videos/%(title)s.%(ext)s";
+  EXPECT_EQ(download_arguments("/p/videos", kVideoUrl), download_args(plain, kVideoUrl));
+  // Percent signs are doubled in the folder alone; the address keeps its single one.
+  const std::string escaped = std::string(kVideoUrl) + "%20c";
+  EXPECT_EQ(download_arguments("/p/100%", escaped), download_args("/p/100%%/%(title)s.%(ext)s", escaped));
+  // An address that looks like an option stays behind "--".
+  EXPECT_EQ(download_arguments("/p/videos", "-U"), download_args(plain, "-U"));
+  EXPECT_EQ(download_arguments("/p/\xff", kVideoUrl),
+            download_args("/p/" + kReplacement + "/%(title)s.%(ext)s", kVideoUrl));
+}
+
 // How the script behaves in one of its runs; the default is to succeed without any error output.
 // The tables fill it by position, so the order of the fields matters.
 struct Stage {
@@ -118,11 +131,22 @@
     if (s.disable) write_file(state_ + "/" + name + ".disable", "");
   }
   std::string executable() const { return settings_ + "/bin/yt-dlp"; }
-  // Puts the script where the command looks for yt-dlp, so that no download takes place.
-  void install() {
-    fs::create_directories(settings_ + "/bin");
-    write_file(executable(), env_.script);
-    fs::permissions(executable(), fs::perms(0755));
+  // Puts the script at `path`. An empty `path` stands for executable(), where the command looks
+  // for yt-dlp, so that no download takes place.
+  void install(const std::string& path = "") {
+    const std::string target = path.empty() ? executable() : path;
+    fs::create_directories(fs::path(target).parent_path());
+    write_file(target, env_.script);
+    fs::permissions(target, fs::perms(0755));
+  }
+  // The mode of the file at `path`; the mask takes in the set-id and sticky bits.
+  static unsigned mode_of(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no file at " << path;
+      return 0;
+    }
+    return st.st_mode & 07777;
   }
   // The argument lists of the stand-in's runs.
   std::vector<std::vector<std::string>> runs() const {
@@ -147,6 +171,21 @@
     }
     return out;
   }
+  // The kinds of the stand-in's runs in order, "-U" or "download".
+  std::vector<std::string> run_kinds(const std::string& template_) const {
+    std::vector<std::string> kinds;
+    for (auto& r : runs()) {
+      // A run with "-U" alone is the update. Any other must have the complete download arguments,
+      // which also proves that the retry repeats the first call exactly.
+      if (r == std::vector<std::string>{"-U"}) {
+        kinds.push_back("-U");
+      } else {
+        EXPECT_EQ(r, download_args(template_, kVideoUrl));
+        kinds.push_back("download");
+      }
+    }
+    return kinds;
+  }
   // Runs the command and keeps its console output in `console_`.
   rm::Outcome download(const std::string& url = kVideoUrl, const std::string& project = "") {
     ::testing::internal::CaptureStdout();
@@ -158,6 +197,14 @@
     console_ = ::testing::internal::GetCapturedStdout();
     return out;
   }
+  // Runs the executable at `tool` without the command around it; `console_` is set as by
+  // download().
+  rm::Outcome run_tool(const std::string& media_folder, const std::string& tool) {
+    ::testing::internal::CaptureStdout();
+    rm::Outcome out = rm::online::run_yt_dlp_with_update(media_folder, tool, kVideoUrl);
+    console_ = ::testing::internal::GetCapturedStdout();
+    return out;
+  }
   // The folder is put in as it is, which fits project paths without percent signs.
   std::string default_template() const { return project_ + "/videos/%(title)s.%(ext)s"; }
 
@@ -173,10 +220,8 @@
 
   // What is installed is exactly what the service sent.
   EXPECT_EQ(read_file(executable()), env_.script);
-  struct stat st;
-  ASSERT_EQ(stat(executable().c_str(), &st), 0);
-  // The mask takes in the set-id and sticky bits, so the mode must be 0755 and nothing more.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // The mode must be 0755 and nothing more.
+  EXPECT_EQ(mode_of(executable()), 0755u);
   // The temporary file of the installation must be gone.
   EXPECT_EQ(folder_names(settings_ + "/bin"), std::vector<std::string>{"yt-dlp"});
   auto binary = env_.server.requests_for(StandIn::kBinaryPath);
@@ -294,17 +339,7 @@
     rm::Outcome out = download();
     EXPECT_EQ(out.ok, c.ok);
     EXPECT_EQ(out.payload, c.payload);
-    std::vector<std::string> kinds;
-    for (auto& r : runs()) {
-      // A run with "-U" alone is the update. Any other must have the complete download arguments,
-      // which also proves that the retry repeats the first call exactly.
-      if (r == std::vector<std::string>{"-U"}) {
-        kinds.push_back("-U");
-      } else {
-        EXPECT_EQ(r, download_args(default_template(), kVideoUrl));
-        kinds.push_back("download");
-      }
-    }
+    const std::vector<std::string> kinds = run_kinds(default_template());
     // A process that could not start writes no log entry: the row "update cannot start" expects
     // one run, and "retry cannot start" two.
     EXPECT_EQ(kinds, c.runs);
@@ -532,4 +567,70 @@
   EXPECT_TRUE(runs().empty());
 }
 
+// The next two tests call the steps behind the command directly. Their paths differ from the
+// "videos" and "bin/yt-dlp" of the command, so a step that ignores the path it is given fails.
+TEST_F(VideoDownload, TheRunUsesTheGivenFolderAndTool) {
+  const std::string tool = env_.root + "/own tools/fetcher";
+  const std::string media = env_.make_dir("Clips 50%");
+  // A missing tool is an error of the run, which fetches nothing itself.
+  rm::Outcome out = run_tool(media, tool);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.payload, "Erro ao iniciar yt-dlp: No such file or directory (os error 2)");
+  EXPECT_TRUE(env_.server.requests().empty());
+
+  install(tool);
+  struct Case {
+    const char* name;
+    Stage first, update;
+    bool ok;
+    std::string payload;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"success", {}, {}, true, "\"Download completed successfully\"", {"download"}},
+      {"update and retry", {1, "HTTP Error 403"}, {}, true, "\"Download successful after core update\"",
+       {"download", "-U", "download"}},
+      {"update fails", {1, "HTTP Error 403"}, {2, "read-only"}, false, "Erro interno no update: read-only",
+       {"download", "-U"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto& e : fs::directory_iterator(state_)) fs::remove(e.path());
+    stage("first", c.first);
+    stage("update", c.update);
+    out = run_tool(media, tool);
+    EXPECT_EQ(out.ok, c.ok);
+    EXPECT_EQ(out.payload, c.payload);
+    EXPECT_EQ(run_kinds(env_.root + "/Clips 50%%/%(title)s.%(ext)s"), c.runs);
+    EXPECT_EQ(console_, c.runs.size() > 1 ? "Iniciando Lazy Update do yt-dlp...\n" : "");
+  }
+  EXPECT_EQ(read_file(media + "/Stand-in Video.mp4"), "video bytes");
+  EXPECT_FALSE(entry_exists(media + "/videos"));
+  EXPECT_FALSE(entry_exists(settings_));
+}
+
+TEST_F(VideoDownload, TheInstallationUsesTheGivenPath) {
+  using rm::online::download_initial_binary;
+  const std::string folder = env_.make_dir("own tools");
+  const std::string tool = folder + "/fetcher";
+  const std::string good = rm::online::sha256_hex(env_.script);
+  const std::string wrong(64, 'd');
+  const std::string mismatch = "The downloaded yt-dlp does not match its SHA-256 digest: expected ";
+  env_.serve_sums(StandIn::sums_for(wrong));
+  EXPECT_EQ(download_initial_binary(tool).value_or(""), mismatch + wrong + ", got " + good);
+  EXPECT_TRUE(folder_names(folder).empty());
+
+  // The sums file lists the name of the download, not the one the tool is installed under.
+  env_.serve_sums(StandIn::sums_for(good));
+  EXPECT_EQ(download_initial_binary(tool).value_or(""), "");
+  EXPECT_EQ(read_file(tool), env_.script);
+  EXPECT_EQ(mode_of(tool), 0755u);
+
+  // A changed release that fails the comparison leaves the installed tool as it is.
+  env_.server.serve(StandIn::kBinaryPath, 200, "other bytes");
+  EXPECT_EQ(download_initial_binary(tool).value_or(""),
+            mismatch + good + ", got " + rm::online::sha256_hex("other bytes"));
+  EXPECT_EQ(read_file(tool), env_.script);
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{"fetcher"});
+}
+
 }  // namespace
